The preset soak test plays audio in a way no host does. Its audio thread takes the callback lock but calls processBlock even while the processor is suspended, although a bulk change relies on suspension to keep blocks out while it brings the models in line. The test can therefore race with work the plug-in protects correctly, and it never notices a processor that stays suspended. Blocks that fall into a suspension should get silence, as a host gives them. The test should also require that some blocks were really played and that the processor is not suspended at the end.

The audio thread in this soak is meant to stand in for a host: its comment says that blocks run under the callback lock, as the format layer calls them. The code does only half of that. It takes getCallbackLock() and then calls processBlock unconditionally. JUCE's format wrappers also ask isSuspended() under that same lock, and when the processor is suspended they clear the buffer and do not call processBlock.

The missing half matters for this processor. Its beginBulkChange suspends processing, and endBulkChange brings the models in line and resumes. syncDsp is documented as allowed only while no block can run, which means before preparation or behind suspendProcessing. A preset load probably goes through such a bulk change, so the main loop opens that window again and again while the audio thread keeps calling. Unless processBlock checks for suspension itself, which still has to be checked, a block can touch the models while another thread is rewriting them. Any failure that follows would be the test's own fault and not the plug-in's.

Take a block that arrives while a load has the processor suspended. Under the present lines the buffer holds noise between -0.5 and 0.5, the lock is free, and processBlock runs on that noise beside the synchronisation. Under the new lines runHostBlock sees isSuspended() return true, clears the buffer and returns false. suspendedBlocks then goes from 0 to 1, playedBlocks stays where it is, and the block that goes on to the finiteness check is silence. A block that arrives outside a suspension reaches processBlock with the same noise as today and adds one to playedBlocks.

The suspension check has to sit inside the lock. JUCE sets the suspended flag under the callback lock, so once the block holds the lock and reads false, no other thread can suspend the processor until that block is done. Reading the flag before taking the lock would leave a gap in which a bulk change could begin, and the same race would return. I therefore keep the lock, the check and the call together in one small helper, whose return value tells the loop which of the two things happened.

I considered holding the callback lock around savePreset and loadPreset in the main loop instead. That would keep blocks out, but it would also remove the overlap that this soak exists to exercise, and no host does it. Skipping the iteration during a suspension would be closer, but a host still delivers a buffer then, and the automation and the pacing of the loop should carry on as they do now. Clearing the buffer keeps both.

Silence brings a new risk, because a cleared block is always finite. If the processor were suspended for the whole run, the count of non-finite blocks would stay at 0 without a single block having been played. The test therefore has to count the played blocks and require more than 0. I do not require any suspended blocks, because whether a block falls into a suspension depends on thread scheduling, and a correct run could have none. Their number is only printed, so that a reader of the output can see how much overlap the run had.

A count above 0 is not enough on its own. Suppose some load forgot to resume processing after a few blocks had already played. Under the present lines the calls to processBlock simply go on, the loads can still return 1, and nothing in the test looks at the suspended state. Under the new lines playedBlocks would still be above 0, so the separate check that isSuspended() is false is the one that fails. It runs after both joins, when the loop of saves and loads is over and every bulk change should have ended, so a correct processor has resumed by then.

The existing expectations on saves, failed loads and half-written reads keep their limits, and the reader thread does not depend on any of this. The two new counters are atomic like their neighbours, since the audio thread writes them and the main thread reads them. The opening comment lists what the soak establishes, so it should also say that the processor is not left suspended.

@@ -1,6 +1,6 @@
 // Presets saved and loaded over and over while the audio thread plays and automates, and a
 // third thread keeps reading the preset files: every read finds a whole preset, every load
-// succeeds, and the audio stays finite.
+// succeeds, the audio stays finite, and the processor is not left suspended.
 #include <gtest/gtest.h>
 
 #include "editor/TemporaryFolders.h"
@@ -30,6 +30,23 @@
     const auto xml = juce::XmlDocument::parse (file.loadFileAsString());
     return xml != nullptr && xml->getTagName() == "movaraPatch" && xml->getChildByName ("Properties") != nullptr;
 }
+
+// One block as the format layer runs it: under the callback lock, and with silence in place of
+// processBlock while the processor is suspended, since a bulk change may be working on the
+// models then. The check sits inside the lock, so that no suspension can begin between it and
+// the end of the block. True when the processor played the block.
+bool runHostBlock (PondrelTX5148AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const juce::ScopedLock sl (processor.getCallbackLock());
+    if (processor.isSuspended())
+    {
+        buffer.clear();
+        return false;
+    }
+
+    processor.processBlock (buffer, midi);
+    return true;
+}
 } // namespace
 
 TEST (PresetTrafficSoak, SavesAndLoadsWhileAudioRunsNeverLeaveAHalfWrittenPreset)
@@ -48,6 +65,8 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> nonFiniteBlocks { 0 }, halfWrittenReads { 0 }, reads { 0 };
+    // A suspended block is silence and so always finite: only played blocks test the audio.
+    std::atomic<int> playedBlocks { 0 }, suspendedBlocks { 0 };
 
     // The host's audio thread: blocks under the callback lock, as the format layer calls
     // them, with automation of the bands and the switch in between.
@@ -67,10 +86,10 @@
             if (random.nextInt (4) == 0)
                 parameters[2 + random.nextInt (8)]->setValueNotifyingHost (random.nextFloat());
 
-            {
-                const juce::ScopedLock sl (processor.getCallbackLock());
-                processor.processBlock (buffer, midi);
-            }
+            if (runHostBlock (processor, buffer, midi))
+                ++playedBlocks;
+            else
+                ++suspendedBlocks;
 
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < 256; ++i)
@@ -129,6 +148,10 @@
     reader.join();
 
     std::printf ("[preset soak] %d saves and loads, %d reads by another thread\n", saves, reads.load());
+    std::printf ("[preset soak] %d blocks played, %d silent while suspended\n", playedBlocks.load(), suspendedBlocks.load());
+    EXPECT_GT (playedBlocks.load(), 0);
+    // Every save and load is over, so whatever suspended the processor must have resumed it.
+    EXPECT_FALSE (processor.isSuspended());
     EXPECT_GT (saves, 10);
     EXPECT_EQ (failedLoads, 0);
     EXPECT_EQ (halfWrittenReads.load(), 0);
